The fuzz target for config assets barely looks at an asset once it has loaded: finite numbers and a count that is not negative are enough. The reader promises more. An unknown key is an error, a field missing from the file keeps its default, and a list gets one element per array element. A regression in any of these, or invalid JSON that loads anyway, passes unnoticed. The target should abort when a loaded asset breaks one of these promises, nested records and lists included, so that fuzzing covers the reader's strictness as well as its errors.

After LoadFromText returns, the target makes one check: it aborts if Finite(e) is false or e.count is negative. Everything else about the loaded asset goes unexamined. A default-constructed Everything has finite numbers and a count of 0, so a reader that ignored its input and returned defaults would pass for any bytes at all. The catch branch checks only the file name of an AssetError, which says nothing about texts that should have raised one and did not.

AssetReader documents a stricter contract. An unknown key raises an AssetError, a key missing from the file leaves the constructor default, and a vector is resized to the size of its JSON array. The database also describes invalid JSON as an AssetError raised at load. Random input is good at reaching odd combinations of these rules, but the target has to compare the asset with its document to notice when one of them fails.

The first missing check is the simplest. If the load succeeds while parsed.json is empty, the asset came from text that is not JSON, so the target should abort. This has to come before anything else that uses the document, because the later checks dereference parsed.json. For the text "{", the present check would accept a returned asset full of defaults, while the new one aborts if the load returns instead of throwing.

For the rest I want a small Comparison class that mirrors the shape of AssetReader: it takes a JSON object, is told about each field by key, and gives a verdict at the end. Line and Everything each get a Compare method next to Read that names the same keys. Driving the comparison through Read itself would save repeating the keys, but Read takes a concrete AssetReader whose Field is a non-virtual template, so there is nothing to substitute without changing the engine. Repetition inside the fuzz target is the cheaper price.

The repetition is also checked to some extent. Comparison counts the keys it was told about that are present in the object, and Ok requires that count to equal the object's size. If someone later adds a field to Read and forgets Compare, the first input that loads with that key makes the target abort. The same count detects unknown keys without a separate list of names. The ignored key editorOnly has to be counted too, otherwise a valid document containing it would fail.

Take {"cuont": 5} as an example. The reader should reject it. If it ever stopped doing so, e.count would be 0 and the present check would be satisfied. Under the new check, no field names the single key, so the count is 0 against a size of 1, and the target aborts. Duplicate keys do not upset this: {"count": 1, "count": 2} becomes an object with one entry, so both the count and the size are 1.

Nested values need the same treatment. With {"lines": [{}, {"count": 2}]}, the loaded vector must have two elements, the first Line must equal a fresh Line in every field, and the second must still have health 1 and no names. At present a reader that dropped the second element would pass. Comparison therefore recurses into any type that has a Compare method and into vectors, which also covers the inner rows of grid. An absent line or lines key is compared as a whole value, so Line needs a defaulted equality operator.

I deliberately leave the conversion of present scalars alone. How a JSON number becomes an int or a float, including what happens at the limits, is decided by the Value overloads for those types, and that rule would have to be checked before the target could assert an exact result. The comparison therefore covers which keys are present, which defaults survive and how long the lists are, and the class comment says so. Equality with defaults is safe for floats here because an untouched field holds exactly the constant it was constructed with.

A document that is not an object is an edge case worth thinking through. For a bare 5, contains returns false for every key and size returns 1, so the target would abort if such a text ever loaded as an asset. That fits the reader's description, which speaks of a JSON object, and the loader probably rejects it already. An empty object has size 0 and leaves every field at its default, so it passes.

The opening comment lists what the target guarantees, so it has to mention the agreement with the document too. The useful seed inputs to keep in mind are an empty object, a misspelled key at the top level and inside line, a lines array whose entries are partly filled, a grid with rows of different lengths, and a document with editorOnly. The misspelled keys should end in an AssetError, and the others should load and satisfy the comparison.

@@ -1,6 +1,7 @@
 // Any bytes as the text of a config asset, read the way the game reads its assets: the only error that
 // escapes is an AssetError naming the file, every number that loads is finite, and the text parses here
-// exactly when the plain JSON parser takes it (then into the same document).
+// exactly when the plain JSON parser takes it (then into the same document). An asset that loads agrees with
+// that document: no unknown key, the default for every absent one, and lists as long as their arrays.
 
 #include <cmath>
 #include <cstdint>
@@ -20,6 +21,45 @@
 namespace {
 enum class Size { Small = 0, Large = 1 };
 
+// Holds a loaded record against the JSON object it came from: no key but those of its fields, the default
+// where a key is absent, one list element per array element. How a single value converts is not judged.
+class Comparison {
+public:
+    explicit Comparison(const nlohmann::json& object) : _object(object) {}
+
+    template <class T>
+    void Field(const std::string& key, const T& loaded, const T& initial) {
+        const bool present = _object.contains(key);
+        if (present) ++_named;
+        _ok = _ok && (present ? Agrees(_object.at(key), loaded) : loaded == initial);
+    }
+    void Ignore(const std::string& key) { _named += _object.contains(key) ? 1 : 0; }
+    bool Ok() const { return _ok && _named == _object.size(); }
+
+private:
+    template <class T>
+    static bool Agrees(const nlohmann::json& j, const T& loaded) {
+        if constexpr (requires(Comparison& c) { loaded.Compare(c); }) {
+            Comparison sub(j);
+            loaded.Compare(sub);
+            return sub.Ok();
+        } else {
+            return true;
+        }
+    }
+    template <class T>
+    static bool Agrees(const nlohmann::json& j, const std::vector<T>& loaded) {
+        bool ok = loaded.size() == j.size();
+        for (std::size_t i = 0; ok && i < loaded.size(); ++i)
+            ok = Agrees(j[i], loaded[i]);
+        return ok;
+    }
+
+    const nlohmann::json& _object;
+    std::size_t _named = 0; // keys of the object that a field (or Ignore) named
+    bool _ok = true;
+};
+
 struct Line {
     int count = 1;
     float health = 1;
@@ -28,6 +68,13 @@
         r.Field("count", count);
         r.Field("health", health);
         r.Field("names", names);
+    }
+    bool operator==(const Line&) const = default;
+    void Compare(Comparison& c) const {
+        const Line initial{};
+        c.Field("count", count, initial.count);
+        c.Field("health", health, initial.health);
+        c.Field("names", names, initial.names);
     }
 };
 
@@ -65,6 +112,25 @@
         r.Field("weights", weights);
         r.Field("grid", grid);
         r.Ignore("editorOnly");
+    }
+    void Compare(Comparison& c) const {
+        const Everything initial{};
+        c.Field("flag", flag, initial.flag);
+        c.Field("count", count, initial.count);
+        c.Field("big", big, initial.big);
+        c.Field("speed", speed, initial.speed);
+        c.Field("precise", precise, initial.precise);
+        c.Field("name", name, initial.name);
+        c.Field("size", size, initial.size);
+        c.Field("offset", offset, initial.offset);
+        c.Field("rect", rect, initial.rect);
+        c.Field("tint", tint, initial.tint);
+        c.Field("kind", kind, initial.kind);
+        c.Field("line", line, initial.line);
+        c.Field("lines", lines, initial.lines);
+        c.Field("weights", weights, initial.weights);
+        c.Field("grid", grid, initial.grid);
+        c.Ignore("editorOnly");
     }
     void OnLoaded(AssetReader& r) override {
         if (count < 0) r.Fail("count", "must not be negative");
@@ -108,6 +174,10 @@
     try {
         const Everything& e = AssetDatabase::LoadFromText<Everything>("Fuzzed", text);
         if (!Finite(e) || e.count < 0) std::abort();
+        if (!parsed.json) std::abort();
+        Comparison comparison(*parsed.json);
+        e.Compare(comparison);
+        if (!comparison.Ok()) std::abort();
     } catch (const AssetError& error) {
         if (error.File() != "<text Fuzzed>") std::abort();
     }
